When a sender test fails, the scenario, trace, stdout and stderr files of the child run are already deleted, so nobody can examine them or start the program again by hand with the same scenario. Let a developer ask for them to be kept by setting the environment variable CHILDRUN_KEEP to a non-empty value for the test program. Several runs in one test program must not overwrite each other's kept files, and the test's stderr should say where the files of each run are. Without the variable, file names, cleanup and results must stay as they are today.

Today run() builds four paths from request.name, one each for the scenario, the trace, stdout and stderr. After reading the results back, it removes all four unconditionally. The header comment says the same: the files and the folder are removed afterwards. That is right for routine test runs, but it also destroys the evidence when a run goes wrong. The tests print r.describe() on failure, and Result has no field for the scenario text, so the input that drove the child is gone by the time someone reads the message.

What is missing is a way to opt out of the cleanup. The choice belongs to the person running the tests, not to the test code, because it is made after a failure and should not need a rebuild. A new field in Request would have to be declared in the header and set by each test, which is the wrong place for a debugging switch. An environment variable read inside run() reaches every existing call without touching any of them, so I use CHILDRUN_KEEP. Unset and empty both mean off, and any other value means on. That makes "0" count as on, so the comment has to say that any non-empty value works.

Skipping the removal alone is not enough, because of the file names. They depend only on request.name, whose default is "child", and the folder is shared by all runs of one test process. Two runs with the default name would both use child.scenario and child.trace, and the second would replace the first. The files that stay would then belong to the last run, which need not be the one that failed. Kept runs therefore get a number appended to the name, counted across the whole process rather than per name. Since the number is always the last part and never repeats within a process, two kept runs cannot share a file name there, whatever their request names are.

As an example, take two runs in one process, both with the name "child". Under the present lines each of them uses child.scenario, child.trace, child.out and child.err, and nothing remains afterwards. With CHILDRUN_KEEP=1 the first run uses child-1.scenario and its three companions, the second uses child-2.scenario and so on, and all eight paths are left alone by the cleanup. With CHILDRUN_KEEP unset or empty, the stem is exactly request.name, so the paths and the removal match today's.

The location has to be announced, since a folder under the temporary directory is hard to find otherwise. I print one line on the test's own stderr with the stem and the folder. Putting the text into result.err would be wrong: that field holds what the child wrote, and tests compare it with an empty string, so they would fail as soon as someone turned the option on. The line is printed after the results are read back, and the same Result is returned as without the option.

The counter is a std::atomic<unsigned>. Runs with different names use different files and could reasonably go on in parallel threads, and a plain static counter would add a data race to that case. This costs one more include, beside <cstdlib> for std::getenv.

Process ids are reused eventually, so a folder kept from an earlier test process may be met again. The scenario is still written with truncation and the old trace is still removed before the child starts, so those two begin fresh. Stdout and stderr are probably truncated when the child's files are opened. Kept folders have to be deleted by hand, which is acceptable for something requested explicitly.

A test should pin down that two runs with the same request name under CHILDRUN_KEEP leave two separate sets of files, and that the returned out, err and trace equal those of a run without it. It should also check that an empty value still cleans up. The header comment needs an update as well, because its statement that the files are removed no longer holds in every case.

@@ -5,12 +5,16 @@
  * ones, plus two entries pointing at the scenario and trace files. The platform's spawn starts the
  * child with standard input from the null device and stdout and stderr sent to files, then waits
  * up to the bound and kills it if it is still running. Afterwards the output and trace are read
- * back, and the four files and the folder are removed.
+ * back, and the four files and the folder are removed. If CHILDRUN_KEEP has a non-empty value in
+ * the test program's environment, they stay instead: the files are then numbered per run, and a
+ * line on the test's stderr says where they are.
  */
 #include "ChildRun.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,25 @@
     const fs::path dir = fs::temp_directory_path() / ("xosender-" + std::to_string(processId()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether the files of a run are to stay for inspection. Any non-empty value asks for it, even
+// "0"; unset and empty both mean the usual cleanup.
+bool keepsFiles() {
+    const char* value = std::getenv("CHILDRUN_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The name shared by the four files of one run, without the extension. All runs of a test process
+// use the same folder and often the same request name, so kept files also get a number that is
+// unique within the process. For example, two kept runs named "child" give "child-1" and
+// "child-2".
+std::string fileStem(const std::string& name, bool keep) {
+    static std::atomic<unsigned> keptRuns{0};
+    if (!keep) {
+        return name;
+    }
+    return name + "-" + std::to_string(++keptRuns);
 }
 
 std::string readAll(const fs::path& path) {
@@ -330,10 +353,12 @@
 
 Result run(const Request& request) {
     const fs::path dir = workDir();
-    const fs::path scenarioPath = dir / (request.name + ".scenario");
-    const fs::path tracePath = dir / (request.name + ".trace");
-    const fs::path outPath = dir / (request.name + ".out");
-    const fs::path errPath = dir / (request.name + ".err");
+    const bool keep = keepsFiles();
+    const std::string stem = fileStem(request.name, keep);
+    const fs::path scenarioPath = dir / (stem + ".scenario");
+    const fs::path tracePath = dir / (stem + ".trace");
+    const fs::path outPath = dir / (stem + ".out");
+    const fs::path errPath = dir / (stem + ".err");
     {
         // The inner scope closes the stream, so the scenario is flushed before the child starts.
         std::ofstream scenario(scenarioPath, std::ios::binary | std::ios::trunc);
@@ -356,6 +381,12 @@
     result.out = withoutCarriageReturns(readAll(outPath));
     result.err = readAll(errPath);
     result.trace = readLines(tracePath);
+    if (keep) {
+        // This goes to the test's own stderr; result.err holds only what the child wrote.
+        std::fprintf(stderr, "childrun: files of run %s kept in %s\n", stem.c_str(),
+                     dir.string().c_str());
+        return result;
+    }
     // Errors are ignored, so a file the child never created does not fail the run.
     for (const fs::path& path : {scenarioPath, tracePath, outPath, errPath}) {
         fs::remove(path, ignored);
